The MAC link check does not respect the caller's choice about waiting. On device 0x150B it can block for about five seconds in the PHY confirmation, even when the caller asked not to wait. On an NL PHY a waiting caller can spend max_link_up_time twice, first on the PHY and then on the MAC. A check without waiting should answer from the current state without sleeping, even if 0x150B is then reported down until its PHY is ready. A waiting check should spend at most max_link_up_time steps in total, including the 0x150B confirmation. quorin_validate_link_ready should keep its present behaviour.

quorin_check_mac_link_gesmaro takes link_up_wait_to_complete, and a caller reads that as a promise: FALSE means an answer now, and TRUE means a wait bounded by hw->mac.max_link_up_time steps of 100 ms. The present code keeps neither half of that promise. The NL loop and the LINKS loop each count from zero up to max_link_up_time. The 0x150B confirmation goes through quorin_validate_link_ready, which has no notion of waiting or not waiting and always polls up to 50 times. The existing comments even state both effects as facts.

The no-wait case is the worse one. Take device 0x150B with QUORIN_LINKS_UP set, link_up_wait_to_complete FALSE, and a PHY whose status stays at 0x0020. That status has one of the two bits in 0x0024, so it is never ready. Today the function reads the status 50 times, sleeps 100 ms after each read, and reports link down after about five seconds. Any caller that polls link periodically with FALSE is held up for that long on every call. In the new form the same input costs two status reads and no sleep, and the answer is still link down.

The waiting case is milder but has the same cause, because no stage knows what an earlier one has spent. Suppose max_link_up_time is 10, an NL PHY reports link after four sleeps, and LINKS never shows link up. Today that is 4 steps plus 10 steps, about 1.4 seconds. With one allowance for the whole call, the MAC stage gets the 6 steps that remain and the call sleeps for one second in total. If the NL PHY is up at the first look, the MAC stage still has all 10 steps, so that common path keeps its timing.

I therefore want a single count of remaining steps, set once at the top: max_link_up_time when waiting, zero otherwise. Each stage looks first and then asks for one more step, and that request fails when nothing is left. With a count of zero no stage can sleep, so the no-wait case needs no separate branch. A small helper that takes the count by pointer, decrements it and sleeps keeps the three loops identical in form. It also makes it hard for one of them to forget the accounting.

The obvious alternative is to pass a wait flag or a poll limit to quorin_validate_link_ready. Its signature is declared in the header, though, and it is a public function that other code may call directly. I would rather leave both its signature and its behaviour alone: success for any other device, otherwise up to 50 tries with 100 ms after each failed one. What the two paths should share is the test itself, so the single status read and the 0x0024 comparison move into a helper that both use.

Another alternative is to skip the confirmation entirely when the caller does not wait. That would be fast but wrong, because the device needs the second opinion precisely when LINKS claims link and the PHY may disagree. An immediate look at the PHY keeps that protection at the price of a few register reads.

A single look has a trap of its own. The NL branch already reads its link register twice and trusts only the second value, because the first can hold a state left over from before. The status register of the 0x150B PHY probably holds an old link drop in the same way. The 50-try loop hides this today, since a later try sees the fresh value. Without a loop the stale value would decide the answer, so the link check discards its first look and judges the second.

Some results do change, and callers should know about them. If the 0x150B PHY becomes ready 300 ms after LINKS shows link, a no-wait call returns TRUE today after sleeping; it will return FALSE at once, and a later call will see the link. Flow control set-up probably also asks without waiting, so it is worth checking that it copes with being told the link is not up yet. For a waiting call on 0x150B, the limit becomes what is left of max_link_up_time instead of a fixed 50 tries, which can be shorter or longer depending on that value.

The other outcomes stay put. An NL PHY that never reports link still returns QUORIN_SUCCESS with *link_up FALSE and leaves *speed unwritten. The speed is still decoded from LINKS before the confirmation runs. A missing read hook or a failed read leaves the status at 0, which counts as not ready. The message about an indicated link being down is still printed, now by the link check under its own name.

Tests should pin the sleeping as much as the answers. On 0x150B without waiting, a status of 0x0020 should give link down with no delay, and 0x0024 should give link up with no delay. A first status of 0 followed by 0x0024 should also give link up, which covers the discarded look. With waiting, the NL case above should sleep exactly 10 steps, and a 0x150B PHY that becomes ready within the remaining steps should be reported up. A direct call to quorin_validate_link_ready with a PHY that is never ready should still make 50 tries and return QUORIN_ERR_LINK_SETUP.

@@ -26,6 +26,8 @@
 // Each poll in quorin_start_mac_link_gesmaro is followed by a 100 ms sleep, so 45 of them wait
 // about 4.5 seconds before giving up.
 constexpr UINT32 kLinkPolls = 45;
+// Length of one waiting step of the link check; hw->mac.max_link_up_time counts these steps.
+constexpr UINT32 kLinkWaitStepMs = 100;
 // With a 10 ms sleep after each busy poll, a module read is given up after about one second.
 constexpr UINT32 kModulePolls = 100;
 
@@ -142,6 +144,25 @@
 // abilities or no link.
 INT32 phy_read(quorin_hw* hw, UINT32 reg, UINT32 dev, UINT16* value) {
     return hw->phy.ops.read_reg != nullptr ? hw->phy.ops.read_reg(hw, reg, dev, value) : QUORIN_NOT_IMPLEMENTED;
+}
+
+// Spends one step of a link wait. Returns false without sleeping once no step is left, so a count
+// that starts at 0 never sleeps at all.
+bool wait_link_step(UINT32* steps_left) {
+    if (*steps_left == 0)
+        return false;
+    --*steps_left;
+    quorin_msleep(kLinkWaitStepMs);
+    return true;
+}
+
+// One look at the PHY's auto-negotiation status. Both bits, 0x20 and 0x04, must be seen in the same
+// read; a status of 0x0020 alone is not ready, and neither is a read that stores nothing.
+bool phy_link_ready(quorin_hw* hw) {
+    constexpr UINT16 kReady = 0x0024; // link status and auto-negotiation complete
+    UINT16 status = 0;
+    (void)phy_read(hw, 0x1, QUORIN_MDIO_AUTO_NEG_DEV_TYPE, &status);
+    return (status & kReady) == kReady;
 }
 
 } // namespace
@@ -651,6 +672,10 @@
 INT32 quorin_check_mac_link_gesmaro(quorin_hw* hw, quorin_link_speed* speed, BOOLEAN* link_up,
                                     BOOLEAN link_up_wait_to_complete) {
     QUORIN_TRACE();
+    // One allowance for the whole call: every stage below draws on it, so the stages cannot add up
+    // to more than max_link_up_time steps, and a caller that does not wait never sleeps here.
+    UINT32 waits_left = link_up_wait_to_complete ? hw->mac.max_link_up_time : 0u;
+
     // An NL PHY has to report link before the MAC is asked. If it does not, the function returns
     // success with *link_up false and *speed unwritten, so callers must look at *link_up before
     // using the speed.
@@ -667,14 +692,9 @@
             return (link & 0x1) != 0 && (fault & 0x1) == 0;
         };
         bool up = nl_link_up();
-        if (link_up_wait_to_complete) {
-            // Waits in steps of 100 ms, max_link_up_time at most. The MAC wait below has its own
-            // full budget, so on an NL PHY the two can add up.
-            for (UINT32 i = 0; i < hw->mac.max_link_up_time && !up; ++i) {
-                quorin_msleep(100);
-                up = nl_link_up();
-            }
-        }
+        // The MAC wait below gets only the steps that are not used up here.
+        while (!up && wait_link_step(&waits_left))
+            up = nl_link_up();
         if (!up) {
             *link_up = FALSE;
             return QUORIN_SUCCESS;
@@ -682,31 +702,31 @@
     }
 
     UINT32 links = quorin_rd32(hw, QUORIN_LINKS);
-    if (link_up_wait_to_complete) {
-        for (UINT32 i = 0; i < hw->mac.max_link_up_time && (links & QUORIN_LINKS_UP) == 0; ++i) {
-            quorin_msleep(100);
-            links = quorin_rd32(hw, QUORIN_LINKS);
-        }
-    }
+    while ((links & QUORIN_LINKS_UP) == 0 && wait_link_step(&waits_left))
+        links = quorin_rd32(hw, QUORIN_LINKS);
     *link_up = (links & QUORIN_LINKS_UP) != 0 ? TRUE : FALSE;
     *speed = (links & 0x20000000) != 0 ? QUORIN_LINK_SPEED_10GB_FULL : QUORIN_LINK_SPEED_1GB_FULL;
-    // Device 0x150B needs a second opinion from its PHY. This can take up to 5 seconds even when
-    // the caller did not ask to wait.
-    if (hw->device_id == 0x150B && *link_up && quorin_validate_link_ready(hw) != QUORIN_SUCCESS)
-        *link_up = FALSE;
+    // Device 0x150B needs a second opinion from its PHY, within the steps that are left. The first
+    // look is dropped, as on an NL PHY, because it may show a state left over from before.
+    if (hw->device_id == 0x150B && *link_up) {
+        (void)phy_link_ready(hw);
+        bool ready = phy_link_ready(hw);
+        while (!ready && wait_link_step(&waits_left))
+            ready = phy_link_ready(hw);
+        if (!ready) {
+            QUORIN_DEBUG("%s: Link was indicated but link is down\n", __func__);
+            *link_up = FALSE;
+        }
+    }
     return QUORIN_SUCCESS;
 }
 
 INT32 quorin_validate_link_ready(quorin_hw* hw) {
     if (hw->device_id != 0x150B)
         return QUORIN_SUCCESS;
-    constexpr UINT16 kReady = 0x0024; // link status and auto-negotiation complete
+    // Always waits, unlike the link check: after 50 tries of 100 ms the link is treated as down.
     for (UINT32 i = 0; i < 50; ++i) {
-        UINT16 status = 0;
-        (void)phy_read(hw, 0x1, QUORIN_MDIO_AUTO_NEG_DEV_TYPE, &status);
-        // Both bits, 0x20 and 0x04, must be seen in the same read; a status of 0x0020 alone keeps
-        // polling. After 50 tries of 100 ms the link is treated as down.
-        if ((status & kReady) == kReady)
+        if (phy_link_ready(hw))
             return QUORIN_SUCCESS;
         quorin_msleep(100);
     }
